When a locked session ends while the program has no working link to its guardian, nothing tells that guardian that the session is over. The link may have been lost, or the guardian may only just have been started and not yet be listening. A guardian that still believes it is guarding can then bring the program back after the user has rightly finished.

A guardian should hear that it is free even when the session ends without a link, including one that is still starting up. If a new session is locked in the meantime, that message must no longer go out. The single try at program start stays.

The keeper lets the guardian go in `_letGuardianGo`. Today that function stops `_lookAgain`, sets `_guardianStartedMs` to -1, drops the `_starting` watch, and writes `Guardian::freeLine` only under `if (_link && _linked)`. When `_linked` is false, the function ends without a word to anyone, and the timer that would have tried the link again is already stopped.

This matters because of what the guardian does with silence. It starts the program again when the program ends without having said that the session is over. A guardian that heard the locked line on an earlier link, and lost that link without ending, therefore still guards. If the session ends before the program has linked again, the user can close the program properly and see it come back.

The second case is a guardian that was launched a moment ago and is not listening yet. It has not been asked to watch anything, so it does less harm: by default it leaves after 10000 ms when nobody asks. It is still a process that outlives the session for no reason, and the program knows about it, because `_starting` watches exactly that process.

There is also a smaller problem in the same branch. A `_link` that is still connecting when the session ends is left as it is, with its slots connected. If it connects afterwards, the handler for a new link probably announces a locked session that no longer exists. Whatever I do for the unlinked case has to take that socket out of use first.

The file already knows how to send a guardian away without a link: `_sendAwayLeftover` opens a separate socket, checks the peer with `peerRunsThisProgram`, writes the free line and disconnects. That shows a guardian is expected to accept the free line on a connection that never said locked. What it lacks is a second try. One try is right at start-up, where either a guardian is waiting or there is none, but it is not enough for a guardian that is still coming up.

I considered letting `_reachGuardian` and `_lookAgain` continue after the session ends and sending the free line once the link is made. That would give every link handler two meanings, depending on `_keeping`, and the failure path exists to launch guardians, which is the last thing wanted here. A separate object for the goodbye, with its own socket and timer, keeps those handlers about one thing. It can live entirely in this source file as `Farewell`, with lambdas as slots, so it needs neither `Q_OBJECT` nor a new member in the header.

`Farewell` gets a number of tries and an interval. Each try opens a new socket. If the peer runs this program, it says free and the object deletes itself when the socket closes. If the try fails, or something else answers, it tries again after the interval until the tries are used up. I count tries rather than comparing clock readings, because the injected clock can stand still in a test or be changed by the user, and either could keep the goodbye alive indefinitely.

The number of tries follows from the existing settings. Without a watched guardian it is 1, which keeps the start-up behaviour. With one it is `guardianStartMs / lookAgainMs + 1`, so the defaults of 5000 and 100 give 51 tries and 50 waits of 100 ms between them. That covers the time a new guardian is allowed for starting. `std::max` protects the division if a setup passes 0 for the interval.

Take a session that ends 300 ms after a guardian was launched, with that guardian listening after 450 ms. Under the present lines the timer stops at 300 ms, the watch is dropped, and nobody connects; the guardian waits out its own limit. Under the new lines the first try at about 300 ms fails, another follows roughly every 100 ms, and the try at about 500 ms connects and writes the free line. Now take a session that ends during the 60000 ms budget pause while an old guardian is still listening. Today it hears nothing, whereas the new code reaches it with its immediate first try.

The watch should move into the goodbye instead of being thrown away. Once the launched process has ended, there is nobody left to wait for, so `Farewell` sets `_triesLeft` to 0, and the try in progress or already scheduled is the last. The existing `ended` connection has to be removed before the move, because its lambda calls `_starting.release()->deleteLater()`, and `_starting` would be null by then. I test `_starting` rather than `_guardianStartedMs`, since the pointer stands for a process that is actually being watched.

A new lock needs care, because a late free line would dismiss the guardian of the new session. `Farewell` therefore listens to `FocusSession::changed` and, when the phase is `locked`, stops its timer, aborts its socket and deletes itself. The start-up goodbye gets the same protection, which it does not have now. If the free line has already gone out just before the lock, the guardian leaves, and the keeper's handling of a lost link starts another one.

The lifetime rules are simple but worth getting right. The socket is a child of `Farewell`, and `Farewell` is a child of the keeper, so both go when the keeper goes. A failed try disconnects the socket's slots and uses `deleteLater`, because it runs inside the socket's own signal. Setting `_triesLeft` to 0 before speaking means that an error after the free line finishes the goodbye instead of repeating it. If the program exits during the retries they stop, but a guardian that was already listening has by then been offered the first try.

Two fragments are now needed more than once, so I make them small functions. `dropSocket` disconnects the slots, aborts and deletes later; `_reachGuardian` does this already, and both the unlinked branch and a cancelled goodbye need it. `sayFree` writes, flushes and disconnects in that order, which the linked branch and the goodbye share. The linked branch still clears `_linked` before it speaks, so the closing link is not taken for a lost guardian.

Tests should pin down the new cases with a local server on the guardian's socket path. A session that ends unlinked with the server already listening must deliver exactly one free line. With a watched guardian and a server that starts listening a few intervals later, the line must still arrive. Locking again before the server listens must deliver no free line from the old goodbye. At start-up without a live session there must be one try and no second one, and a session that ends with a working link must send the free line on that link and open no other connection.

@@ -3,7 +3,8 @@
  * socket, so that the program can be brought back if it ends. Locking turns on the start at login
  * and tries the link; leaving the lock sends the guardian away and turns that start off. When
  * nobody answers or the link is lost, a guardian is started within the restart budget, and a timer
- * tries the link again.
+ * tries the link again. When the lock is left without a link, the guardian is told on a socket of
+ * its own, again and again for as long as one started here may still be coming up.
  */
 #include "app/session_keeper.h"
 
@@ -18,6 +19,107 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes a socket out of use. The owner's slots are cut off first, so that aborting the socket is
+// not taken for a lost guardian.
+void dropSocket(QLocalSocket& socket, const QObject* owner)
+{
+    socket.disconnect(owner);
+    socket.abort();
+    socket.deleteLater();
+}
+
+// The free line has to go out before the link closes: a link that breaks without it is what the
+// guardian sees when the program ends during a session.
+void sayFree(QLocalSocket& socket)
+{
+    socket.write(Guardian::freeLine);
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// Tells a guardian the program is not linked to that the session is over, then deletes itself. It
+// has its own socket, so the handlers that restart a guardian do not react to it. A session locked
+// meanwhile needs its guardian, so the goodbye is dropped then.
+class Farewell : public QObject {
+public:
+    Farewell(FocusSession& session, const QString& socketPath, QObject* parent)
+        : QObject(parent), _socketPath(socketPath)
+    {
+        _again.setSingleShot(true);
+        connect(&_again, &QTimer::timeout, this, [this] { _knock(); });
+        connect(&session, &FocusSession::changed, this, [this, &session] {
+            if (session.phase() != FocusPhase::locked)
+                return;
+            _again.stop();
+            if (_socket)
+                dropSocket(*_socket, this);
+            deleteLater();
+        });
+    }
+
+    // The guardian that is still starting. Once it has ended nobody else is coming, so the try
+    // under way or already due is the last.
+    void waitFor(std::unique_ptr<ProcessExitWatch> guardian)
+    {
+        _guardian = std::move(guardian);
+        connect(_guardian.get(), &ProcessExitWatch::ended, this, [this] { _triesLeft = 0; });
+    }
+
+    void start(int tries, int everyMs)
+    {
+        _triesLeft = tries;
+        _again.setInterval(everyMs);
+        _knock();
+    }
+
+private:
+    void _knock()
+    {
+        --_triesLeft;
+        _socket = new QLocalSocket(this);
+        connect(_socket, &QLocalSocket::connected, this, [this] { _onAnswered(); });
+        connect(_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        connect(_socket, &QLocalSocket::errorOccurred, this, [this] { _onMissed(); });
+        _socket->connectToServer(_socketPath);
+    }
+
+    void _onAnswered()
+    {
+        if (!peerRunsThisProgram(*_socket)) {
+            _onMissed();
+            return;
+        }
+        // Said once is enough: an error after this ends the goodbye instead of repeating it.
+        _triesLeft = 0;
+        sayFree(*_socket);
+    }
+
+    void _onMissed()
+    {
+        // This runs inside a signal of the socket, so the socket is only deleted later.
+        _socket->disconnect(this);
+        _socket->deleteLater();
+        if (_triesLeft > 0)
+            _again.start();
+        else
+            deleteLater();
+    }
+
+    QString _socketPath;
+    QPointer<QLocalSocket> _socket;
+    std::unique_ptr<ProcessExitWatch> _guardian;
+    QTimer _again;
+    int _triesLeft = 0;
+};
+
+} // namespace
 
 // _socketPath and _budget read _setup because the parameter has been moved from, so _setup must
 // stay declared before them. The first _follow picks up a session that is already locked at
@@ -35,12 +137,15 @@
     _follow();
     if (!_keeping) {
         stopStartingAtLogin();
+        // A guardian may have started this program for a session that has run
+        // out since; it waits for word, and goes on this one.
         _sendAwayLeftover();
     }
 }
 
 // Ending the process is not ending the session: the guardian is left to
-// bring the program back, so nothing is said to it here.
+// bring the program back, so nothing is said to it here. A goodbye for an
+// earlier session that is still being tried is a child and ends with this.
 SessionKeeper::~SessionKeeper()
 {
     if (_link)
@@ -66,13 +171,8 @@
 {
     if (!_keeping || _linked)
         return;
-    if (_link) {
-        // The slots are cut off first, so that aborting the old socket is not taken for a lost
-        // guardian.
-        _link->disconnect(this);
-        _link->abort();
-        _link->deleteLater();
-    }
+    if (_link)
+        dropSocket(*_link, this);
     _link = new QLocalSocket(this);
     connect(_link, &QLocalSocket::connected, this, &SessionKeeper::_onLinked);
     connect(_link, &QLocalSocket::disconnected, this, &SessionKeeper::_onLinkLost);
@@ -147,6 +247,8 @@
         return;
     }
     _guardianStartedMs = _setup.clock.nowMs();
+    // If the session ends before this guardian answers, _sendAwayLeftover cuts the connection made
+    // here and hands the watch on to the goodbye.
     _starting = std::make_unique<ProcessExitWatch>(pid);
     // It may have been killed, or found another guardian in its place: look
     // again at once, and start one only if nobody answers.
@@ -166,32 +268,34 @@
 {
     _lookAgain.stop();
     _guardianStartedMs = -1;
-    _starting.reset();
     if (_link && _linked) {
+        _starting.reset();
+        // Cleared first, so that _onLinkLost ignores the disconnect this causes.
         _linked = false;
-        // The free line has to go out before the link closes: a link that breaks without it is
-        // what the guardian sees when the program ends during a session.
-        _link->write(Guardian::freeLine);
-        _link->flush();
-        _link->disconnectFromServer();
-    }
+        sayFree(*_link);
+        return;
+    }
+    // Without a link a guardian may still be there: one whose link was lost, or one just started.
+    // A link still being made is given up, so that it cannot announce a locked session any more.
+    if (_link) {
+        dropSocket(*_link, this);
+        _link.clear();
+    }
+    _sendAwayLeftover();
 }
 
 void SessionKeeper::_sendAwayLeftover()
 {
-    // A guardian may have started this program for a session that has run
-    // out since; it waits for word, and goes on this one.
-    auto* leftover = new QLocalSocket(this);
-    connect(leftover, &QLocalSocket::connected, this, [leftover] {
-        if (peerRunsThisProgram(*leftover)) {
-            leftover->write(Guardian::freeLine);
-            leftover->flush();
-        }
-        leftover->disconnectFromServer();
-    });
-    // This socket is separate from _link, so the handlers that restart a guardian do not react to
-    // it. If nobody answers, the error just deletes it and there is no second try.
-    connect(leftover, &QLocalSocket::disconnected, leftover, &QObject::deleteLater);
-    connect(leftover, &QLocalSocket::errorOccurred, leftover, &QObject::deleteLater);
-    leftover->connectToServer(_socketPath);
-}
+    auto* farewell = new Farewell(_session, _socketPath, this);
+    // A guardian that is there already answers the first try, so without one still starting there
+    // is no second.
+    int tries = 1;
+    if (_starting) {
+        // Its end must not start the search for another guardian any more.
+        _starting->disconnect(this);
+        farewell->waitFor(std::move(_starting));
+        // With 5000 ms to start and a look every 100 ms this is 51 tries, 50 waits apart.
+        tries += _setup.guardianStartMs / std::max(_setup.lookAgainMs, 1);
+    }
+    farewell->start(tries, _setup.lookAgainMs);
+}
